The account tests show that a refused change reports the right status, but they hardly check what the refusal leaves on disk. A refused removal or password change that still altered the accounts file could pass unnoticed. Check that refused removals, creations, password changes and account manager saves leave the accounts file exactly as it was, including saves with a blank name, a taken name or differing passwords. Also cover two unchecked outcomes: an account created in a freed slot takes over nothing from its predecessor, and rereading the current account's identity keeps its unsaved settings.

The weakest place I see is removeRefuses. It compares the status that removeAccount returns and then verifies that the statistics file with the removed account's number still exists. It does not look at UserList.USR after the refusal. The AccountStatus comment in Study.h says of a failed write that nothing changed, and a refusal should certainly promise no less.

Take current 2 and removed 2, where record 2 is Anna. The expected status is OwnAccount. Suppose removeAccount cleared InUse in record 2 first and only then noticed that it is the current account. The present lines would see OwnAccount and find Spain.002 still there, so they would pass. With the new lines, the accounts file is read before and after the call, one byte of record 2 differs, and the test fails.

The password change has a similar gap, though a smaller one. The present lines read Anna's record back and check that the password valid now is accepted, both in the file and in Study::Account. If old is typed as "First" while the stored password is "first", the refusal must keep "first" working, and that is checked. A refusal that damaged Anna's name, or wrote into some other record, would still go through. Comparing the whole file closes that gap without replacing the existing password checks.

In the creation test, a refusal is followed by a read of the chosen slot, which must fail. That proves no new record was appended there, but it says nothing about the records already in the file. Record 0 matters most, because createAccount has to read the creation password from it and may rewrite it when that password needs upgrading. In this test the template's password has just been set with setPassword, so it should need no upgrade, and a wrong typed password gives no reason to write anything.

I compare the raw bytes of the whole file instead of picking fields. An AccountRecord has 4580 bytes and many fields, and a list of field comparisons would have to guess which one a faulty refusal touches. The alternative of reading record after record through AccountFile::read would also miss a partial record at the end of the file, since it accepts only whole records. Raw bytes cover both cases and need less code.

The two helpers belong in Folder, next to userList, because that struct already knows the path. accountsBytes opens UserList.USR separately, read-only, and returns its content. unchangedSince insists that the earlier copy is not empty, since otherwise two failed opens would give two empty arrays that compare equal, and the check would pass without having seen anything. AccountFile keeps a plain file descriptor, so its writes are probably visible to a second reader at once.

The moment of the first copy matters. In removeRefuses and changePassword I take it after useAccount, so that only the operation under test lies between the two reads. In the creation test it comes after the template has been written. For the Done rows of the creation and password tests the comparison is skipped, because those rows are supposed to change the file.

For a refused removal I also compare removedFiles with 0 and require kept to be empty. The status and the surviving statistics file already hint at this, but a window that reports the result to the user reads these members, and a refusal has no files to report.

The saves made by the account manager need their own table, because saveAccount can refuse for a blank name, a taken name or a differing password pair, both for an edited account and for a new one. I place Anna at 2 and Bert at 3, so slot 4 is the next new record. Editing slot 2 under the name "Bert " must give NameTaken, since the trailing blank is dropped before the comparison. Editing slot 2 with "next" and an empty repetition must give PasswordsDiffer, because only an empty pair means that the old password is kept.

The rows for a new account also run through createAccount with the same name and password pair. The template carries the creation password "letmein" and the test types exactly that, so WrongPassword cannot hide the reason I want to see. I leave out combinations of a wrong creation password and a bad name, because the interface does not say which of the two is reported first, and a test should not fix an order that nobody has promised.

The freed slot deserves a test because a removed record keeps its old content and is later handed to somebody else. I give Anna's record values that differ from the template: Cor, Try and Rate are one higher, MaySave is 1 against the template's 0, and "Spain" is in a recent list. After the removal I create a new Anna in the same slot with the password "next". Study.h describes createAccount as a copy of "New Account Settings", so those fields must equal the template's, and "first" must no longer open the account.

In that test the recent entry is compared with the template's entry, not with an empty string. The promise is that the new account matches the template, and I do not want to assume what the factory record holds in its lists. Using the same name again also shows that a removed account does not block its own name when its slot is refilled.

The last gap is rereadAccountIdentity, which Study.h documents as taking the name, the password and the right to save from the file while the rest of the record in memory stays. The test raises Rate by 5 in memory only, adds a recent file there and sets MaySave to 0. It then writes a record with the name "Annie", the password "next" and MaySave 1 directly to the file. After the reread, the three identity parts must come from the file, while Rate and the recent entry must be the ones in memory. I write through Accounts.write so that the test does not depend on what saveAccount might do to the current account.

All of this stays within the tests and asks nothing new of the program. The existing checks stay, and the comment at the top of the tests gains the rule that a refused change leaves the accounts file as it was, byte for byte. What the tests should pin down is a simple rule: a refused operation leaves every byte of the accounts file alone, and an accepted one takes each value from the place the interface names.

@@ -1,6 +1,7 @@
 // Managing accounts without windows: checks of a new or edited account, the
 // slot a new account takes, creating, re-passwording and removing accounts
-// with exactly their own statistics files.
+// with exactly their own statistics files. A refused change leaves the accounts
+// file as it was, byte for byte.
 #include "data/Accounts.h"
 #include "data/CardRecord.h"
 #include "data/Study.h"
@@ -49,6 +50,14 @@
     // With no name this gives the UserList folder itself, which is what statsFilesOf and QDir are
     // handed.
     QString userList(const QString& name = {}) const { return dir.filePath(QStringLiteral("UserList/") + name); }
+    // The whole accounts file as it is on disk, read apart from Study's own open file.
+    QByteArray accountsBytes() const
+    {
+        QFile f(userList(QStringLiteral("UserList.USR")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // An empty `before` means the file could not be read, which must not count as unchanged.
+    bool unchangedSince(const QByteArray& before) const { return !before.isEmpty() && accountsBytes() == before; }
     // Writes one byte so the file exists with some content. A failed QVERIFY here only returns
     // from touch, and the test function records the failure.
     void touch(const QString& name) const
@@ -249,6 +258,39 @@
         QCOMPARE(f.study.Accounts.firstFreeSlot(), 5);
     }
 
+    void aFreedSlotTakesNothingOver()
+    {
+        Folder f;
+        AccountRecord templ;
+        QVERIFY(f.study.Accounts.read(0, templ));
+        setPassword(templ, "letmein");
+        templ.MaySave = 0;
+        QVERIFY(f.study.Accounts.write(0, templ));
+        // Anna's record differs from the template in everything that is compared below.
+        const int anna = f.add("Anna", "first");
+        AccountRecord rec;
+        QVERIFY(f.study.Accounts.read(anna, rec));
+        rec.Cor = templ.Cor + 1;
+        rec.Try = templ.Try + 1;
+        rec.Rate = templ.Rate + 1;
+        rec.MaySave = 1;
+        addRecent(rec, Spanish, "Spain");
+        QVERIFY(f.study.Accounts.write(anna, rec));
+        f.study.useAccount(1);
+        QCOMPARE(f.study.removeAccount(anna).status, AccountStatus::Done);
+        // The removed account's name may be used again, even in its own slot.
+        QCOMPARE(f.study.createAccount(anna, "Anna", "next", "next", "letmein"), AccountStatus::Done);
+        QVERIFY(f.study.Accounts.read(anna, rec));
+        QCOMPARE(rec.InUse, uint8_t(1));
+        QCOMPARE(rec.Cor, templ.Cor);
+        QCOMPARE(rec.Try, templ.Try);
+        QCOMPARE(rec.Rate, templ.Rate);
+        QCOMPARE(rec.MaySave, uint8_t(0));
+        QCOMPARE(recentName(rec, Spanish, 0), recentName(templ, Spanish, 0));
+        QVERIFY(checkPassword(rec, "next"));
+        QVERIFY(!checkPassword(rec, "first"));
+    }
+
     void removeRefuses_data()
     {
         QTest::addColumn<int>("current");
@@ -278,7 +320,12 @@
         // removed account. After any refusal it must still be there.
         f.touch(QStringLiteral("Spain.%1").arg(removed, 3, 10, QLatin1Char('0')));
         f.study.useAccount(current);
-        QCOMPARE(f.study.removeAccount(removed).status, status);
+        const QByteArray before = f.accountsBytes();
+        const RemoveResult r = f.study.removeAccount(removed);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.removedFiles, 0);
+        QVERIFY(r.kept.empty());
+        QVERIFY(f.unchangedSince(before));
         QVERIFY(QFile::exists(f.userList(QStringLiteral("Spain.%1").arg(removed, 3, 10, QLatin1Char('0')))));
     }
 
@@ -310,6 +357,7 @@
         templ.MaySave = 1;
         QVERIFY(f.study.Accounts.write(0, templ));
         const int slot = f.study.Accounts.firstFreeSlot();
+        const QByteArray before = f.accountsBytes();
         // The trailing blanks in the name are cleaned before storing, and the record is read back
         // as Dora.
         QCOMPARE(f.study.createAccount(slot, "Dora  ", "secret", "secret", typed.toStdString()), status);
@@ -317,6 +365,7 @@
         if (status != AccountStatus::Done) {
             // On a refusal nothing is written. The slot equals recordCount(), so reading it fails.
             QVERIFY(!f.study.Accounts.read(slot, rec));
+            QVERIFY(f.unchangedSince(before));
             return;
         }
         QVERIFY(f.study.Accounts.read(slot, rec));
@@ -378,7 +427,10 @@
         Folder f;
         const int anna = f.add("Anna", "first");
         f.study.useAccount(anna);
+        const QByteArray before = f.accountsBytes();
         QCOMPARE(f.study.changePassword(old.toStdString(), password.toStdString(), repeated.toStdString()), status);
+        if (status != AccountStatus::Done)
+            QVERIFY(f.unchangedSince(before));
         AccountRecord rec;
         QVERIFY(f.study.Accounts.read(anna, rec));
         // When the change is refused, the old password must still work.
@@ -416,6 +468,79 @@
         QCOMPARE(rec.InUse, uint8_t(1));
     }
 
+    void saveRefuses_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<AccountStatus>("status");
+        // Accounts: 2 "Anna", 3 "Bert"; 4 is the next new one.
+        QTest::newRow("edited, passwords differ") << 2 << false << "Anna" << "next" << "nexT"
+                                                  << AccountStatus::PasswordsDiffer;
+        // Only an empty pair keeps the old password; one empty half is a difference.
+        QTest::newRow("edited, not repeated") << 2 << false << "Anna" << "next" << "" << AccountStatus::PasswordsDiffer;
+        QTest::newRow("edited, blank name") << 2 << false << "  " << "" << "" << AccountStatus::NameBlank;
+        QTest::newRow("edited, another's name") << 2 << false << "Bert " << "" << "" << AccountStatus::NameTaken;
+        QTest::newRow("new, passwords differ") << 4 << true << "Dora" << "a" << "b" << AccountStatus::PasswordsDiffer;
+        QTest::newRow("new, blank name") << 4 << true << "" << "a" << "a" << AccountStatus::NameBlank;
+        QTest::newRow("new, taken name") << 4 << true << "Anna" << "a" << "a" << AccountStatus::NameTaken;
+    }
+    void saveRefuses()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, adding);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, repeated);
+        QFETCH(AccountStatus, status);
+        Folder f;
+        AccountRecord templ;
+        QVERIFY(f.study.Accounts.read(0, templ));
+        setPassword(templ, "letmein");
+        QVERIFY(f.study.Accounts.write(0, templ));
+        f.add("Anna", "first");
+        f.add("Bert");
+        f.study.useAccount(1);
+        const QByteArray before = f.accountsBytes();
+        QCOMPARE(f.study.saveAccount(slot, adding, name.toStdString(), password.toStdString(), repeated.toStdString(),
+                                     true),
+                 status);
+        // Creating an account refuses the same names and passwords, also with the right creation
+        // password.
+        if (adding)
+            QCOMPARE(f.study.createAccount(slot, name.toStdString(), password.toStdString(), repeated.toStdString(),
+                                           "letmein"),
+                     status);
+        QVERIFY(f.unchangedSince(before));
+    }
+
+    void rereadIdentityKeepsTheRestInMemory()
+    {
+        Folder f;
+        const int anna = f.add("Anna", "first");
+        f.study.useAccount(anna);
+        // Settings of the running session that the file does not hold yet.
+        const int32_t rate = f.study.Account.Rate + 5;
+        f.study.Account.Rate = rate;
+        f.study.Account.MaySave = 0;
+        addRecent(f.study.Account, Spanish, "Spain");
+        AccountRecord rec;
+        QVERIFY(f.study.Accounts.read(anna, rec));
+        setField(rec.Name, "Annie");
+        setPassword(rec, "next");
+        rec.MaySave = 1;
+        QVERIFY(f.study.Accounts.write(anna, rec));
+        f.study.rereadAccountIdentity();
+        // Name, password and the right to save come from the file, the rest stays.
+        QCOMPARE(QByteArray(f.study.Account.Name), QByteArray("Annie"));
+        QVERIFY(checkPassword(f.study.Account, "next"));
+        QCOMPARE(f.study.Account.MaySave, uint8_t(1));
+        QCOMPARE(f.study.Account.Rate, rate);
+        QCOMPARE(recentName(f.study.Account, Spanish, 0), std::string("Spain"));
+    }
+
     void shownNameOfADamagedRecord()
     {
         AccountRecord rec;
